On POSIX systems a locale may be set by its traditional alias, such as "german" or "japanese", but such a setting gets English (United States) dates and names. The English name of each language in the locale table should select that language's row, in any letter case.

localeRecordFor() takes the part of the name before the first hyphen as the language, lower-cases it, and then tries the rows in table order. The table writes languages as codes such as "de" or "fr", so a value like "german" stays "german" after lower-casing and matches no row. The function then falls back on en-US. Systems with a locale alias file accept "german" or "french" in LANG, so a user with such a setting silently gets the wrong month names and date patterns from localeInfo().

I want to translate the alias to its language code right after the lower-casing and before the rows are tried. Adding rows named "german" to the locale table would be the obvious alternative, but it would duplicate whole records, and a test expects localeRecords() to hold exactly nine. Putting the aliases into findLocaleRecord() would also be wrong, because the localeInfo() overload that takes a Windows-style name uses it, and that overload should keep answering an empty string for "german".

The small alias list needs seven entries: Dutch, French, German, Italian, Japanese, Portuguese and Spanish. "english" needs none, since en-US is both the first English row and the fallback. Today "German" becomes "german" and ends at en-US; with the translation it becomes "de" and selects de-DE. "portuguese" becomes "pt" and selects pt-BR, the same row that the comment on the row loop gives for "pt_PT". None of the codes is itself an alias, so checking the whole list after a replacement cannot translate a name twice.

Names that already carry a code, such as "fr_CA", are equal to no alias and pass through unchanged, as do "C" and "POSIX". A test should pin down each of the seven aliases, one in mixed case, one with an encoding suffix such as "german.ISO-8859-1", and "english" still giving en-US.

@@ -92,6 +92,23 @@
       "7\214\216", "8\214\216", "9\214\216", "10\214\216", "11\214\216", "12\214\216"}},
 }};
 // clang-format on
+
+// The traditional POSIX aliases that spell a language out, in lower case, with the code the table
+// uses. "english" needs no entry: en-US is the fallback anyway.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+
+const std::array<LanguageAlias, 7> kLanguageAliases = {{
+    {"dutch", "nl"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"portuguese", "pt"},
+    {"spanish", "es"},
+}};
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -180,6 +197,9 @@
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
     // values; "FR_CA" gives "fr".
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A spelled-out language is replaced by its code: "german" gives "de".
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == alias.name) language = alias.code;
     // Rows are tried in table order, so the first row of a language wins: "fr_CA" becomes fr-FR
     // and "pt_PT" becomes pt-BR.
     for (const LocaleRecord& record : localeRecords()) {
